The JSON report of velkor-info is mostly tested by searching for text fragments. Only the plain report is parsed, and just to see that it loads. The reports for a named user and for a configuration that stops the server side are not parsed, and the reasons given for skipped plug-in files are not compared with the text report. The tests should read JSON fields by the object they belong to. They should cover these reports, the CRAM-MD5 entry, and a known user asked for in another domain, so that a misplaced or malformed field fails a test.

The JSON tests rest on has(), which returns true when a string occurs anywhere in the captured output. That suits the text report, where a line carries its own context. It is weaker for JSON, because a fragment says nothing about the object that surrounds it or about the syntax of the rest.

One place does parse: the end of JsonCarriesTheSameFacts writes the output to out.json and runs json.load on it through /usr/bin/python3. It looks only at the exit status, so the parsed document is thrown away. The same test looks for the PLAIN entry and the property stores as fragments, and none of the code around it says what JSON reports for a file that was refused.

The user reports have a bigger gap. For nobody the test matches a fragment that ends at userPassword being false, and for bob it matches one that ends at userPassword being true. Whatever follows in the secrets object is unchecked, and so is the closing of the document. A missing brace after the last secret passes today.

What I want is a way to ask for one field of one object. A fixture method, json_field, takes the report, a key, the value which that key must hold, and the name of the field to return. It keeps the file's present approach of letting Python do the parsing, so no JSON library or C++ parser enters the tests. The method belongs next to has(), because every test in the fixture can then use it.

The lookup walks the document at any depth instead of following a fixed path from the root. The fragments in the tests give the keys inside the objects, such as file, state, why, name and secrets, but not the name of every list that holds them. Searching for the object whose file is a given path avoids guessing those names, and it leaves the tests independent of how the lists are arranged.

A search at any depth could hit the wrong object, so exactly one match is required. With zero or several matches the script exits with a message, which gives a nonzero status, and a field that is absent raises KeyError with the same effect. The method checks the status with EXPECT_EQ, since gtest's ASSERT macros cannot be used in a function that returns a string. On failure it prints Python's error output and the report itself.

Strings come back as they are and anything else comes back as JSON text. This matters for comparisons: a reason can be matched against the text report without quotes, while a secrets object arrives as something like {"userPassword": false}. An empty string is a legitimate answer for error, and a failed lookup is still told apart from it, because the status check has already failed the test.

Take the report for nobody as an example, and suppose the program wrote {"userPassword": false, "kelsaslsecretCRAM-MD5": true} as the secrets. The present fragment ends at the first false, so the test passes. With the new check, json_field returns the whole object, the search for true succeeds, and EXPECT_FALSE fails. With every secret false, both the present check and the new one pass.

The user name alone is not the whole key of a record; the domain counts too. The sasl_auxprop_record_t structure in the public header carries both a user and a realm. The present JSON cases ask for nobody and bob in R, so a lookup that ignored the domain would go unnoticed there. Asking for bob in the domain other has to give status 0, an empty error and no secret that is true, which is the same answer an unknown name gets.

For bob in R I also want the derived CRAM-MD5 secret to be true in JSON. The existing search for the password text catches a leaked userPassword, but it would not catch a leaked derived secret, whose bytes differ from the password. Searching the secrets object for a colon, a space and a quote closes that hole: json.dumps writes true and false bare, so a quote directly after the colon means a string value.

The configuration with a bad second line is worth one JSON run as well. The server side does not start in that case, and a report that is cut short at that point would be useless to a script. I expect status 1, as the text form gives for the same file, and I read the from field of the conf directory, which forces the whole report through the parser. I do not assert the JSON key that carries the syntax message, because nothing I know of the program fixes its name.

For skipped files the strongest check is agreement between the two forms. Each of libbroken.so, libnodl.la and notes.txt must have a state other than loaded and a why that is not empty. The text report of a second run must then contain the path, the words "skipped -- ", that same reason and a newline. For notes.txt the reason is probably "not a plug-in file (.so or .la)". Taking it from the JSON means that the loader's own message for libbroken.so, which differs between machines, can be compared in full without being written into the test.

The CRAM-MD5 entry stays a fragment check in the style of the PLAIN one. I do not use json_field for it, because a mechanism might be reported once for the server and once for the client, and the rule of exactly one match would then be wrong. Its flags and features should be the ones the text report gives: noplaintext and noanonymous, and server_first.

The separate json.load at the end of JsonCarriesTheSameFacts becomes redundant, since each json_field call loads the same output and fails on any syntax error. Nothing is loosened by folding it in. The cost is one short Python process per field, which is acceptable for the few fields read here. The comment above the fixture says that tests search for exact fragments, so it has to mention the parsed reports too.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test writes what it needs into two temporary directories, runs the program on them through
-// `run()`, and searches the captured output for exact fragments. A fresh fixture is built for
+// `run()`, and searches the captured output for exact fragments. JSON reports are also parsed, so
+// that a field can be read from the object it belongs to. A fresh fixture is built for
 // every test, so configuration files and databases don't carry over, and a test must write its
 // configuration before calling `run()`. The text report, the handling of a bad or missing
 // configuration file, the secrets of a user and the JSON form are checked in turn.
@@ -58,6 +59,37 @@
     bool has(const std::string &text, const std::string &line) {
         return text.find(line) != std::string::npos;
     }
+    // Parses `report` with the Python on this machine and returns `field` of the one object, at
+    // any depth, whose `key` holds `value`. A string comes back as it is, anything else as JSON
+    // text. A report with a syntax error fails the test, and so does a missing field or any number
+    // of matching objects other than one.
+    std::string json_field(const std::string &report, const std::string &key,
+                           const std::string &value, const std::string &field) {
+        static const char script[] = R"py(
+import json, sys
+path, key, value, field = sys.argv[1:]
+def objects(node):
+    if isinstance(node, dict):
+        yield node
+        node = list(node.values())
+    if isinstance(node, list):
+        for child in node:
+            yield from objects(child)
+found = [o for o in objects(json.load(open(path))) if o.get(key) == value]
+if len(found) != 1:
+    sys.exit('%d objects with %s %s' % (len(found), key, value))
+result = found[0][field]
+sys.stdout.write(result if isinstance(result, str) else json.dumps(result))
+)py";
+        TempDir t;
+        const std::string file = t.write("out.json", report);
+        Child python({"/usr/bin/python3", "-c", script, file, key, value, field});
+        python.close_stdin();
+        int status = python.wait(20000);
+        python.drain(2000);
+        EXPECT_EQ(status, 0) << python.err() << "\n" << report;
+        return python.out();
+    }
     TempDir conf, plugins;
 };
 
@@ -103,6 +135,11 @@
                                "/other.conf:2: expected ':' right after the option name; options "
                                "after this line are ignored\n"))
         << r.out;
+    // The JSON form keeps the status too, and is still a whole document although the server side
+    // did not start.
+    r = run({"-a", "other", "--json"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(json_field(r.out, "dir", conf.path(), "from"), "SASL_PATH");
     // A missing file is the one that would be read.
     r = run({"-a", "none"});
     // Unlike a malformed file, a missing one is no error.
@@ -138,8 +175,24 @@
                     "\"user\": {\"name\": \"nobody\", \"error\": \"\", \"secrets\": "
                     "{\"userPassword\": false"))
         << r.out;
+    // The fragment ends at the first secret; none of the others may be reported as set either.
+    EXPECT_FALSE(has(json_field(r.out, "name", "nobody", "secrets"), "true")) << r.out;
+
+    // A known name in a domain that does not hold it is as unknown as "nobody".
+    r = run({"-u", "bob", "-r", "other", "-j"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(json_field(r.out, "name", "bob", "error"), "");
+    std::string secrets = json_field(r.out, "name", "bob", "secrets");
+    EXPECT_TRUE(has(secrets, "\"userPassword\": false")) << secrets;
+    EXPECT_FALSE(has(secrets, "true")) << secrets;
+
     r = run({"-u", "bob", "-r", "R", "-j"});
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "{\"userPassword\": true")) << r.out;
+    secrets = json_field(r.out, "name", "bob", "secrets");
+    EXPECT_TRUE(has(secrets, "\"kelsaslsecretCRAM-MD5\": true")) << secrets;
+    // A secret is reported as a bare true or false; a string here would be its value.
+    EXPECT_FALSE(has(secrets, ": \"")) << secrets;
     EXPECT_FALSE(has(r.out, "Pa55-unique-word"));
 }
 
@@ -159,18 +212,30 @@
                            "[\"sasl_server_plug_init\", \"sasl_client_plug_init\"]}"))
         << o;
     EXPECT_TRUE(has(o,
+                    "{\"name\": \"CRAM-MD5\", \"plugin\": \"libcrammd5\", \"max_ssf\": 0, "
+                    "\"security_flags\": [\"noplaintext\", \"noanonymous\"], "
+                    "\"features\": [\"server_first\"], \"state\": \"usable\"}"))
+        << o;
+    EXPECT_TRUE(has(o,
                     "{\"name\": \"PLAIN\", \"plugin\": \"libplain\", \"max_ssf\": 0, "
                     "\"security_flags\": [\"noanonymous\", \"pass_credentials\"], "
                     "\"features\": [\"client_first\", \"authzid\"], \"state\": \"usable\"}"))
         << o;
     EXPECT_TRUE(has(o, "\"property_stores\": [\"sasldb\"]")) << o;
-    // The Python on this machine checks that it is well-formed.
-    TempDir t;
-    const std::string file = t.write("out.json", o);
-    // The fragments above say nothing about the text between them; `json.load` raises on any
-    // syntax error, which makes the exit status nonzero.
-    Child check({"/usr/bin/python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file});
-    EXPECT_EQ(check.wait(20000), 0) << check.err();
+    // The fragments above say nothing about the text between them; `json_field` parses the whole
+    // report and fails on any syntax error. The reason for skipping a file must be the one that
+    // the text report gives. Taking it from the JSON also covers the system loader's message,
+    // which varies between machines.
+    Outcome text = run({});
+    ASSERT_EQ(text.status, 0) << text.err;
+    for (const char *name : {"libbroken.so", "libnodl.la", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string file = plugins.file(name);
+        EXPECT_NE(json_field(o, "file", file, "state"), "loaded");
+        const std::string why = json_field(o, "file", file, "why");
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(has(text.out, file + ": skipped -- " + why + "\n")) << why << "\n" << text.out;
+    }
 }
 
 }  // namespace
